Some motion commands do not notice how a move really ended. When another program or the controller stops a continuous or reference move early, the command keeps waiting, and a timed continuous move even reports success. The step command keeps sending steps after Ctrl-C and prints a position while the axis may still be moving.

Continuous and reference moves that come to rest early should fail promptly with a message saying so. Steps should stop going out after Ctrl-C, with a note of how many were sent, and the printed position should be that of a standing axis, waiting no longer than the time-out.

The file comment promises that a move has failed when the axis came to rest somewhere else because someone else stopped it. That promise is worded for a move with a target. The judges of `commandMoveContinuous` and `commandReference` have no such case, and `commandStep` does not watch the axis at all. I want these three commands to end on what the axis really does.

In `commandMoveContinuous` the judge reacts to two things before the stop: the given run time is over, or the end-of-travel flag is set once `settleMs` has passed. If the axis stands still for any other reason, it returns `Outcome::Running`. With a run time of 0 seconds, `runMs` is 0, so only the end of travel is left, and an axis halted in mid-range keeps the command waiting until the limit in `watch()`, which is `timeoutS` seconds.

The timed case is worse, because it gives a wrong answer. Take a run of 10 seconds with a settle time of 300 ms, and let another program halt the axis so that the first standing sample comes at 2000 ms. The present judge keeps returning `Running` until 10000 ms, then sends its own halt, finds the axis at rest at about 10300 ms and returns `Done`. The command exits with 0 although the axis moved for only a fifth of the time.

`commandReference` has the same hole. Once the settle time is over and the axis stands, it accepts a valid reference or fails at the end of travel; otherwise it returns `Running`. An axis that was halted halfway to the mark therefore holds the command until the time-out, by default 60 seconds, although nothing more will happen.

The obvious fix is to fail on the first standing sample after the settle time. I don't want that here. A reference search may pause briefly, for example to change direction, and the report that makes the reference valid may arrive slightly after the one that clears the moving flag. Without a target position to compare with, a single standing sample is weak evidence.

So I require the rest to last. A small `RestTimer` remembers when the axis was first seen standing after the settle time, forgets it as soon as a sample shows movement, and answers true once the rest has lasted `kRestMs`, which is 500 ms. Using `settleMs` for this duration as well is tempting, but a user who sets a very short settle time would then lose the protection. A separate constant keeps the two meanings apart.

In the 10-second example, the timer starts at 2000 ms and the judge fails at about 2500 ms. It goes through a shared helper, `stoppedEarly`, which halts the axis, says that it was stopped during its continuous move and gives the position. The exit status becomes `kExitFailed`, which is 1, instead of 0. A reference move halted at the same moment also fails at about 2500 ms, with wording about the reference mark.

The order of the checks matters. In the continuous judge, the end of travel and the elapsed run time come first, so an axis standing at its end still gets the normal stop and still ends as done. The rest timer is asked only before our own stop, because afterwards standing still is exactly what we wait for. In the reference judge I ask the timer at the top of every sample, since the early return for a moving axis would otherwise skip the reset. A valid reference and the end of travel keep their precedence and their present results.

`commandStep` needs a different repair. Its loop sends `count` single steps without ever asking `InterruptHalt::interrupted()`. The signal thread sends its halt at once, but the loop then carries on with further steps, so the axis can be driven again right after the user stopped it. I put the check into the loop condition. A signal can still arrive between the check and the send, but then at most one more step goes out, and the loop ends after it.

After the loop, the present code sleeps for `settleMs` and reads the position once, whether or not the axis still moves. Suppose that the sample at 300 ms shows position 900 with the moving flag set, and the axis comes to rest at 1000 at about 450 ms. Today the command prints 900 as the result. With a judge that waits for a standing axis after the settle time, it prints 1000. When the axis already stands at 300 ms, the wait is about as long as it is now.

I use `watch()` for that wait instead of writing a second polling loop, because it already has the sampling and the time limit. This means that steps which never come to rest now end as a failure at the time-out instead of printing some position. It probably also handles an interrupt by itself, and I have to confirm that it returns `kExitInterrupted` in that case, since `commandStep` uses this status to say how many of the requested steps were sent.

The difficulty is output. `watch()` shows progress and calls `progress.conclude`, which prints a last line even with the quiet option, while `commandStep` prints its own result line. Scripts may read that output, so extra lines would be an unwelcome change. I add a parameter with the default `Lines::Shown`; the steps pass `Lines::None`, which makes the `Progress` object quiet and skips `conclude`. The other callers need no change, and the result line of the steps keeps its format.

I leave the end of travel alone for steps. The flag says that the axis stands at an end, but not at which one, so stepping away from an end would look the same as stepping against it. I also leave `PositionerMoveSingleStep` failures as they are: the loop still reports the number of the step that failed and returns `kExitFailed`.

Tests should cover a continuous move and a reference move halted from outside, both expecting status 1 and the new message well before the time-out. A pause shorter than 500 ms followed by more movement must not fail. A continuous move that reaches its end of travel or its run time must still succeed. For steps, a signal during a long run should stop the sending and give the count, and a controller that keeps the moving flag set beyond the settle time should lead to the final position being printed.

@@ -3,12 +3,20 @@
 // thread that takes the signal, see interrupts.h) or at the time-out (which
 // halts the axis too).
 //
-// When a move has ended is one rule, the same as the Python package's
-// (python/dravex/_motion.py): the move has arrived when the axis stands at
-// its target, or, once the reports are fresh (--settle ms after the
-// command), stands with the target-reached flag; it failed at the end of
-// travel, or when the axis came to rest elsewhere (someone else stopped
+// When a move to a target has ended is one rule, the same as the Python
+// package's (python/dravex/_motion.py): the move has arrived when the axis
+// stands at its target, or, once the reports are fresh (--settle ms after
+// the command), stands with the target-reached flag; it failed at the end
+// of travel, or when the axis came to rest elsewhere (someone else stopped
 // it), or at the time-out.
+//
+// The other moves have no target to compare with. A continuous move has
+// ended when it was stopped after its time or at the end of travel, a
+// reference move when the axis stands with a valid reference; both failed
+// when the axis came to rest before that and stayed at rest for kRestMs
+// (someone else stopped it). Steps are sent one after the other, no more
+// of them after Ctrl-C, and have ended when the axis stands; they show no
+// progress line, only their result.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -64,8 +72,15 @@
     return text;
 }
 
-int watch(const Session& s, int32_t axis, const Judge& judge) {
-    Progress progress(s.settings().quiet);
+// Whether watch() shows the progress and the last sample of the move, or
+// leaves all output but the messages to a command that prints its own
+// result.
+enum class Lines { Shown, None };
+
+// Samples the axis until the judge, Ctrl-C or the time-out ends the move;
+// returns the exit status.
+int watch(const Session& s, int32_t axis, const Judge& judge, Lines lines = Lines::Shown) {
+    Progress progress(lines == Lines::None || s.settings().quiet);
     const auto t0 = std::chrono::steady_clock::now();
     const long long limitMs = 1000LL * s.settings().timeoutS;
     for (;;) {
@@ -83,7 +98,7 @@
         }
         const Outcome outcome = judge(now, elapsed);
         if (outcome == Outcome::Done) {
-            progress.conclude(describe(axis, now));
+            if (lines == Lines::Shown) progress.conclude(describe(axis, now));
             return kExitOk;
         }
         if (outcome == Outcome::Failed) {
@@ -128,6 +143,42 @@
     };
 }
 
+// How long an axis without a target must stand still before its move
+// counts as stopped: a pause within the move, or a flag reported a little
+// later than the standstill, is shorter.
+constexpr int kRestMs = 500;
+
+// Watches for the standstill of a move that should still be running.
+class RestTimer {
+public:
+    explicit RestTimer(long long settleMs) : settleMs_(settleMs) {}
+
+    // Call with every sample. True once the axis has stood for kRestMs
+    // without a break; samples within the settle time do not count, their
+    // reports may be older than the command.
+    bool cameToRest(const Sample& now, long long elapsed) {
+        if (elapsed < settleMs_ || (now.status & POSITIONER_STATUS_MOVING)) {
+            since_ = -1;
+            return false;
+        }
+        if (since_ < 0) since_ = elapsed;
+        return elapsed - since_ >= kRestMs;
+    }
+
+private:
+    long long settleMs_;
+    long long since_ = -1;  // first sample of the present rest; -1: none
+};
+
+// Ends a move without a target that something else stopped: halts the
+// axis, so that nothing of the move goes on, and prints the message.
+Outcome stoppedEarly(const Session& s, int32_t axis, const Sample& now, const char* when) {
+    stopAxis(s, axis);
+    complain("axis %d was stopped %s (position %d); another program or the controller stopped it", axis, when,
+             now.position);
+    return Outcome::Failed;
+}
+
 }  // namespace
 
 int commandMoveAbsolute(Invocation& call) {
@@ -156,20 +207,28 @@
     if (!reportResult(PositionerMoveContinuous(s.handle(), axis, direction),
                       "start the continuous move of axis %d", axis))
         return kExitFailed;
-    // Runs until Ctrl-C, the end of travel, or the given seconds.
+    // Runs until Ctrl-C, the end of travel, or the given seconds; an axis
+    // that comes to rest before was stopped by something else.
     const long long runMs = 1000LL * call.args.number(2);
     const long long settleMs = s.settings().settleMs;
+    RestTimer rest(settleMs);
     bool stopped = false;
     long long stoppedAt = 0;
     return watch(s, axis, [&](const Sample& now, long long elapsed) {
-        if (!stopped && ((runMs > 0 && elapsed >= runMs) ||
-                         (elapsed >= settleMs && (now.status & POSITIONER_STATUS_END_OF_TRAVEL)))) {
+        if (!stopped) {
+            const bool timeUp = runMs > 0 && elapsed >= runMs;
+            const bool atEnd = elapsed >= settleMs && (now.status & POSITIONER_STATUS_END_OF_TRAVEL);
+            if (!timeUp && !atEnd) {
+                if (rest.cameToRest(now, elapsed))
+                    return stoppedEarly(s, axis, now, "during its continuous move");
+                return Outcome::Running;
+            }
             if (!stopAxis(s, axis)) return Outcome::Failed;
             stopped = true;
             stoppedAt = elapsed;
         }
         // After the stop, wait for the reports to show the axis at rest.
-        if (stopped && elapsed - stoppedAt >= settleMs && !(now.status & POSITIONER_STATUS_MOVING))
+        if (elapsed - stoppedAt >= settleMs && !(now.status & POSITIONER_STATUS_MOVING))
             return Outcome::Done;
         return Outcome::Running;
     });
@@ -181,7 +240,10 @@
     if (!reportResult(PositionerMoveReference(s.handle(), axis), "start the reference move of axis %d", axis))
         return kExitFailed;
     const long long settleMs = s.settings().settleMs;
-    const int code = watch(s, axis, [settleMs, axis](const Sample& now, long long elapsed) {
+    RestTimer rest(settleMs);
+    const int code = watch(s, axis, [&s, &rest, settleMs, axis](const Sample& now, long long elapsed) {
+        // Asked with every sample, so that movement starts the rest anew.
+        const bool atRest = rest.cameToRest(now, elapsed);
         if (elapsed < settleMs || (now.status & POSITIONER_STATUS_MOVING)) return Outcome::Running;
         if (now.referenceValid) return Outcome::Done;
         if (now.status & POSITIONER_STATUS_END_OF_TRAVEL) {
@@ -189,6 +251,7 @@
                      now.position);
             return Outcome::Failed;
         }
+        if (atRest) return stoppedEarly(s, axis, now, "before it found the reference mark");
         return Outcome::Running;
     });
     if (code != kExitOk) return code;
@@ -204,15 +267,28 @@
 int commandStep(Invocation& call) {
     const Session& s = *call.session;
     const int32_t axis = call.args.number(0), direction = call.args.number(1), count = call.args.number(2);
-    for (int32_t i = 0; i < count; ++i) {
+    // No step after Ctrl-C: it would move the axis again after its halt.
+    int32_t sent = 0;
+    for (; sent < count && !InterruptHalt::interrupted(); ++sent) {
         if (!reportResult(PositionerMoveSingleStep(s.handle(), axis, direction), "make step %d of axis %d",
-                          i + 1, axis))
+                          sent + 1, axis))
             return kExitFailed;
     }
-    IThread::sleep(static_cast<unsigned long>(s.settings().settleMs));
+    // The reports are fresh after the settle time, but the steps may take
+    // longer than that: the position to print is that of a standing axis.
+    const long long settleMs = s.settings().settleMs;
     int32_t position = 0;
-    if (!reportResult(PositionerGetPosition(s.handle(), axis, &position), "read the position of axis %d", axis))
-        return kExitFailed;
+    const int code = watch(
+        s, axis,
+        [settleMs, &position](const Sample& now, long long elapsed) {
+            if (elapsed < settleMs || (now.status & POSITIONER_STATUS_MOVING)) return Outcome::Running;
+            position = now.position;
+            return Outcome::Done;
+        },
+        Lines::None);
+    if (code == kExitInterrupted && sent < count)
+        complain("axis %d: only %d of %d steps were sent", axis, sent, count);
+    if (code != kExitOk) return code;
     std::printf("axis %d: %d step%s %s, position %d\n", axis, count, count == 1 ? "" : "s",
                 direction ? "forward" : "backward", position);
     return kExitOk;
